The temporary file tests check a file at the moment it is made, but hardly anything about its life after that. They never read back what was written, never try a second writer on a held file, and never close a stream to see what becomes of the file and its name. A directory in the way, numbers past nine, two prefixes side by side and a TMPDIR that names a plain file are untested too. Please cover these cases, since callers depend on temporary files keeping their names and contents. Existing checks must stay at least as strict.

The contract of CreateTempFile has two halves. One half is about creation: the name, the mode and the skipping of names that exist. The other half is about what the caller holds afterwards, namely a TempFile with a fileName and a stream that is open for reading and writing and exclusively locked. The present tests deal mostly with the first half, so a regression in the second half could pass unnoticed.

The clearest sign is the end of the first test. It writes "abc" through first.stream, checks that Size() is 3, and checks that opening the same name with OpenMode::Read throws FileOpenError. A size of 3 says nothing about which bytes are stored, and nothing shows that the stream can be read at all. A descriptor opened for writing only would give the same size.

The lock check is thin for a similar reason. A read-only open asks for a shared lock, while any open that can write asks for an exclusive one. OpenMode::Create is a third case, because it empties an existing file, but only after it has taken the lock. I therefore want all three modes tried against the held file. Read and ReadWrite must raise FileOpenError, and Create must raise FileCreateError, because FileStream documents that type for a failed Create.

The order of the checks matters for Create. If the contents are read after the three refused opens, the same comparison covers two things: the stream is readable, and the refused Create has not emptied the file. With "abc" written, the present lines only establish the size 3. The new lines end by comparing the bytes with "abc", and a Create that truncated before locking would leave an empty string there and fail.

Reading back needs a small helper in the fixture. Content opens a path with std::ifstream, which ignores the advisory lock, so it says nothing about the stream that the caller was given. StreamContent takes a FileStream, sizes a string from Size(), moves to position 0 and calls ReadBuffer, which raises ReadError on a short transfer. I keep both helpers, because one looks at the file by its name and the other looks through the stream.

The test with taken names covers a plain file, a link to an existing file and a dangling link, and expects qss00003.tmp. A directory is another kind of entry that can occupy a name, and opening one tends to fail with a different error from opening a file. The exclusive creation that the header of CreateTempFile describes should report it as an existing name. I put a directory at qss00003.tmp, so the expected result moves to qss00004.tmp. The three earlier obstacles still have to be skipped to get there, so the check becomes stricter.

Numbering deserves its own test. The counter is documented as five digits, and padding errors show up when the number gets longer. I fill qss00000.tmp to qss00009.tmp with plain files, so the next name must be qss00010.tmp. Code that glued a fixed "0000" to the number would produce qss000010.tmp instead, and no test that stays below ten can tell the two apart.

The same directory lets me check that every call starts its search at 00000. After qss00004.tmp is removed, the next call must return qss00004.tmp, and the one after that must return qss00011.tmp, because 00010 is in use by then. An implementation that remembered the last number would return qss00011.tmp at once. I read the search from 00000 as documented behaviour, since the header says that the counter runs from 00000 and skips names that exist.

Prefixes should not disturb each other either. With "qss", then "idx", then "qss" again, the names must be qss00000.tmp, idx00000.tmp and qss00001.tmp. A counter shared between prefixes would give the second file the number 00001. All three streams stay open during this test, so I also write different bytes to the first two and read both back. That shows that two files held at once do not share a position or contents.

The life after closing is the largest gap. TempFile is a plain struct with a name and a unique_ptr, and nothing in its declaration promises to delete the file. FileStream says that its lock goes with the stream. So after stream.reset(), the file should still hold "kept", a new reader should be able to open it, and another call should move on to qss00001.tmp. Only when the file itself is removed may qss00000.tmp be handed out again, and then it must be empty, with size 0.

I considered checking that a closed temporary file disappears, which some temporary file interfaces do. Nothing here suggests that, and a test must describe the program as it stands. Pinning the opposite is useful: if someone later adds deletion on close, that would change what a caller finds under fileName, and this test makes the change deliberate. The scope around the reader closes it before the next creation, so its shared lock plays no part in what follows.

On the failure side, the last test sets TMPDIR to a missing directory and looks for the first path tried in the message. A TMPDIR that names a plain file fails for another reason, because a path component is not a directory. With TMPDIR set to the file called plain, the expected result is a FileCreateError whose text contains the path of plain followed by /qss00000.tmp. I compare only the path and leave the system's reason out, since its wording can differ between hosts. The file plain must still contain "keep" afterwards.

I prefer separate tests for numbering, prefixes and closing over one long scenario, so that a failure names the rule that broke. The opening comment of the file lists the rules that it tests, so it has to mention directories, separate numbering and the file outliving its stream. No program code needs to change. The expectations follow from the documented behaviour, but the implementation of CreateTempFile still has to be checked by running the suite, above all for the directory case.

@@ -1,8 +1,10 @@
 /*
  * Tests CreateTempFile and TempDirectory against a private TMPDIR set up for each test. Names are
  * tried in turn from prefix00000.tmp in that directory. The chosen file is regular, has mode 0600
- * and is held open exclusively, and names that already exist, links among them, are skipped and
- * never opened. Failures raise FileCreateError and name the path that was tried.
+ * and is held open exclusively, and names that already exist, links and directories among them,
+ * are skipped and never opened. Each prefix is numbered on its own. Closing the stream gives up
+ * the lock but leaves the file, and its name stays taken until the file is removed. Failures raise
+ * FileCreateError and name the path that was tried.
  */
 #include "platform/temp_file.h"
 
@@ -53,6 +55,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The whole content as the stream itself reads it, whatever its position was.
+    static std::string StreamContent(FileStream& stream) {
+        std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return bytes;
+    }
+
     std::string dir_;
     std::optional<std::string> oldTmpdir_;
 };
@@ -74,12 +84,17 @@
     }
     first.stream->WriteBuffer("abc", 3);
     EXPECT_EQ(first.stream->Size(), 3);
-    EXPECT_THROW(FileStream(first.fileName, OpenMode::Read), FileOpenError);  // held exclusively
+    // The file is held exclusively: a reader, a writer and a Create are all refused, and the refused
+    // Create has not emptied it.
+    EXPECT_THROW(FileStream(first.fileName, OpenMode::Read), FileOpenError);
+    EXPECT_THROW(FileStream(first.fileName, OpenMode::ReadWrite), FileOpenError);
+    EXPECT_THROW(FileStream(first.fileName, OpenMode::Create), FileCreateError);
+    EXPECT_EQ(StreamContent(*first.stream), "abc");
 }
 
 TEST_F(TempFileTest, NeverOpensAnExistingFileOrAPlantedLink) {
-    // Names 00000 to 00002 are all taken: a plain file, a link to an existing file, and a link to
-    // a path that does not exist.
+    // Names 00000 to 00003 are all taken: a plain file, a link to an existing file, a link to a
+    // path that does not exist, and a directory.
     std::ofstream(PathOf("qss00000.tmp")) << "keep";
     const std::string victim = PathOf("victim");
     std::ofstream(victim) << "victim";
@@ -88,14 +103,56 @@
     // An open that followed this dangling link would create its target, which the check at the end
     // rules out.
     ASSERT_EQ(::symlink(dangling.c_str(), PathOf("qss00002.tmp").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(PathOf("qss00003.tmp")));
 
     TempFile file = CreateTempFile("qss");
-    // All three names are skipped and the first free number is used.
-    EXPECT_EQ(file.fileName, PathOf("qss00003.tmp"));
+    // All four names are skipped and the first free number is used.
+    EXPECT_EQ(file.fileName, PathOf("qss00004.tmp"));
     file.stream->WriteBuffer("new", 3);
     EXPECT_EQ(Content(PathOf("qss00000.tmp")), "keep");
     EXPECT_EQ(Content(victim), "victim");
     EXPECT_FALSE(fs::exists(dangling));
+}
+
+// The number stays five digits wide past nine, and the lowest free one is always taken.
+TEST_F(TempFileTest, NumbersPastNineKeepFiveDigits) {
+    for (int i = 0; i < 10; ++i)
+        std::ofstream(PathOf("qss0000" + std::to_string(i) + ".tmp")) << i;
+    EXPECT_EQ(CreateTempFile("qss").fileName, PathOf("qss00010.tmp"));
+    ASSERT_TRUE(fs::remove(PathOf("qss00004.tmp")));
+    EXPECT_EQ(CreateTempFile("qss").fileName, PathOf("qss00004.tmp"));
+    EXPECT_EQ(CreateTempFile("qss").fileName, PathOf("qss00011.tmp"));
+}
+
+TEST_F(TempFileTest, EachPrefixIsNumberedOnItsOwn) {
+    TempFile first = CreateTempFile("qss");
+    TempFile other = CreateTempFile("idx");
+    TempFile next = CreateTempFile("qss");
+    EXPECT_EQ(first.fileName, PathOf("qss00000.tmp"));
+    EXPECT_EQ(other.fileName, PathOf("idx00000.tmp"));
+    EXPECT_EQ(next.fileName, PathOf("qss00001.tmp"));
+    first.stream->WriteBuffer("one", 3);
+    other.stream->WriteBuffer("other", 5);
+    EXPECT_EQ(StreamContent(*first.stream), "one");
+    EXPECT_EQ(StreamContent(*other.stream), "other");
+}
+
+// Closing the stream gives up the lock, not the file: only removing the file frees its name.
+TEST_F(TempFileTest, NameStaysTakenUntilTheFileIsRemoved) {
+    TempFile file = CreateTempFile("qss");
+    file.stream->WriteBuffer("kept", 4);
+    file.stream.reset();
+    {
+        FileStream reader(file.fileName, OpenMode::Read);
+        EXPECT_EQ(StreamContent(reader), "kept");
+    }
+    EXPECT_EQ(CreateTempFile("qss").fileName, PathOf("qss00001.tmp"));
+    EXPECT_EQ(Content(file.fileName), "kept");
+
+    ASSERT_TRUE(fs::remove(file.fileName));
+    TempFile again = CreateTempFile("qss");
+    EXPECT_EQ(again.fileName, PathOf("qss00000.tmp"));
+    EXPECT_EQ(again.stream->Size(), 0);
 }
 
 TEST_F(TempFileTest, TempDirectoryFallsBackToTmp) {
@@ -121,3 +178,16 @@
         EXPECT_NE(std::string(e.what()).find(missing + "/qss00000.tmp"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(TempFileTest, TmpdirNamingAFileRaisesCreateError) {
+    const std::string plain = PathOf("plain");
+    std::ofstream(plain) << "keep";
+    ::setenv("TMPDIR", plain.c_str(), 1);
+    try {
+        CreateTempFile("qss");
+        FAIL() << "no exception";
+    } catch (const FileCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(plain + "/qss00000.tmp"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Content(plain), "keep");
+}
